Ending an ADD_BACKUP command and dropping a disk's pairs both shrink the record of protections being made. Each spells out the same steps for itself: read the record, erase the entries that go, rewrite the file only if something went, and log the same message when the rewrite fails. The list of idle entries repeats the erasing step, and the test for whether a list holds a pair is written out several times. Please state each of these rules once, so that a later correction cannot miss a copy. Results, file contents and log texts must stay as they are.

I start from qor_protecting_end and qor_protecting_drop. After their own opening lines, both do the same thing. They load the record into entries, return if load fails, build a predicate, remember entries.size() in before, run the erase and remove_if pair, and call save only if the size changed. If save fails, both log "Pairs no longer being protected are still recorded in '%s'." The predicate is the only real difference between the two blocks.

That tail carries a rule worth stating once: the file is rewritten only when an entry actually left it. Today the rule depends on two copies of the before comparison staying in step. If someone changes how a failed save is handled in one function and forgets the other, ending a command and dropping a disk's pairs start to behave differently for no reason. Nothing is wrong with the results now, so this is purely about keeping one copy of the rule.

Two smaller repetitions sit beside it. qor_protecting_idle has the same erase and remove_if pair, though it works on the caller's vector and must not save anything. The question whether a vector of QorPair holds a given pair is also spelled out as an any_of over same_pair in held_locked. It appears again in qor_protecting_end through the named lambda, once for owned and once, negated as none_of, for kept.

I therefore add three small helpers in the anonymous namespace. has_pair answers the membership question for any vector of pairs. take_out erases the entries that a predicate picks and tells whether any went. drop_entries loads the record, calls take_out, and saves or logs. qor_protecting_end and qor_protecting_drop then supply only a predicate, and held_locked becomes has_pair over g_held. Keeping take_out separate from drop_entries is what lets qor_protecting_idle share the erasing without gaining a save.

I consider having qor_protecting_end build a list of pairs and call qor_protecting_drop, but that does not fit. qor_protecting_drop takes g_protecting_lock itself, and qor_protecting_end already holds it at that point, so the call would lock the same mutex twice. The matching differs as well: qor_protecting_drop treats an empty mirror as any mirror, while qor_protecting_end compares whole pairs. For the same reason has_pair does not replace the any_of in qor_protecting_drop. That wildcard comparison stays where it is, because DEL_BACKUP relies on it by passing a disk's GUID with an empty mirror.

The helper that touches the file must not lock, so its comment says that the record lock is held by the caller. Both callers take the MutexLock before they reach it and keep it until they return. In qor_protecting_end the loop over release_locked still runs before the load, so the command's pairs are let go even when the record cannot be read. The early return for an empty owned stays ahead of the lock.

For the predicates I use a template parameter rather than std::function. The callers pass lambdas that are used at once and never stored, so a template needs no further header and no type erasure. I also keep the erase and remove_if pair inside take_out instead of calling std::erase_if, because that function needs C++20 and I have no reason to raise the language version for this.

Take a record with the lines "P1 M1 made:s1" and "P2 M2 made:s2", and a command that ends with both pairs in owned and P2 onto M2 in kept. The present leaves lambda is true for the first entry and false for the second, so entries goes from two to one and the file is saved. With the new predicate, has_pair(owned, e.pair) is true for both entries and !has_pair(kept, e.pair) is true only for the first, so the same single line remains. If kept equals owned, as when the command keeps all its pairs, no entry leaves and neither form calls save.

Now take qor_protecting_drop with one pair, P1 and an empty mirror, on a record that names P1 onto M1, P1 onto M2 and P2 onto M1. Present and new lines both remove the first two entries and write back the third. With P3 in place of P1, the size stays at three, take_out returns false and the file is not touched. The one difference I can find is that the error call now sits in another function, so HM_LOG passes that function's name. log_write puts the name only into level 7 messages, and this one is LOG_ERR, so the logged text does not change.

Existing tests should pass as they are, since no signature changes. The behaviour worth pinning down is an end with a pair in kept, a drop with an empty mirror that removes two entries, and a drop that matches nothing and leaves the file unwritten. A check that qor_protecting_idle omits a held pair while the file still names it would guard the boundary between take_out and drop_entries.

@@ -48,8 +48,12 @@
   return a.local == b.local && a.mirror == b.mirror;
 }
 
+bool has_pair(const std::vector<QorPair>& pairs, const QorPair& p) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const QorPair& h) { return same_pair(h, p); });
+}
+
 bool held_locked(const QorPair& p) {
-  return std::any_of(g_held.begin(), g_held.end(), [&](const QorPair& h) { return same_pair(h, p); });
+  return has_pair(g_held, p);
 }
 
 void release_locked(const QorPair& p) {
@@ -188,6 +192,24 @@
            path);
 }
 
+// Erases the entries leaves(entry) is true of; true when there were any.
+template <typename Leaves>
+bool take_out(std::vector<QorProtecting>* entries, Leaves leaves) {
+  const size_t before = entries->size();
+  entries->erase(std::remove_if(entries->begin(), entries->end(), leaves), entries->end());
+  return entries->size() != before;
+}
+
+// Takes the entries leaves(entry) is true of out of the file, which is
+// rewritten only when it named one.  Failures are logged.  Record lock held.
+template <typename Leaves>
+void drop_entries(const char* path, Leaves leaves) {
+  std::vector<QorProtecting> entries;
+  if (!load(path, &entries)) return;
+  if (take_out(&entries, leaves) && !save(path, entries))
+    HM_LOG(LOG_ERR, "Pairs no longer being protected are still recorded in '%s'.", path);
+}
+
 }  // namespace
 
 void qor_protecting_new_run(void) {
@@ -267,32 +289,18 @@
   if (owned.empty()) return;
   MutexLock l(&g_protecting_lock);
   for (const QorPair& p : owned) release_locked(p);
-  std::vector<QorProtecting> entries;
-  if (!load(path, &entries)) return;
-  auto leaves = [&](const QorProtecting& e) {
-    auto named = [&](const QorPair& p) { return same_pair(p, e.pair); };
-    return std::any_of(owned.begin(), owned.end(), named) &&
-           std::none_of(kept.begin(), kept.end(), named);
-  };
-  const size_t before = entries.size();
-  entries.erase(std::remove_if(entries.begin(), entries.end(), leaves), entries.end());
-  if (entries.size() != before && !save(path, entries))
-    HM_LOG(LOG_ERR, "Pairs no longer being protected are still recorded in '%s'.", path);
+  drop_entries(path, [&](const QorProtecting& e) {
+    return has_pair(owned, e.pair) && !has_pair(kept, e.pair);
+  });
 }
 
 void qor_protecting_drop(const std::vector<QorPair>& drop, const char* path) {
   MutexLock l(&g_protecting_lock);
-  std::vector<QorProtecting> entries;
-  if (!load(path, &entries)) return;
-  auto dropped = [&](const QorProtecting& e) {
+  drop_entries(path, [&](const QorProtecting& e) {
     return std::any_of(drop.begin(), drop.end(), [&](const QorPair& d) {
       return d.local == e.pair.local && (d.mirror.empty() || d.mirror == e.pair.mirror);
     });
-  };
-  const size_t before = entries.size();
-  entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
-  if (entries.size() != before && !save(path, entries))
-    HM_LOG(LOG_ERR, "Pairs no longer being protected are still recorded in '%s'.", path);
+  });
 }
 
 void qor_protecting_clear(const char* path) {
@@ -305,9 +313,7 @@
 bool qor_protecting_idle(std::vector<QorProtecting>* idle, const char* path) {
   MutexLock l(&g_protecting_lock);
   if (!load(path, idle)) return false;
-  idle->erase(std::remove_if(idle->begin(), idle->end(),
-                             [](const QorProtecting& e) { return held_locked(e.pair); }),
-              idle->end());
+  take_out(idle, [](const QorProtecting& e) { return held_locked(e.pair); });
   return true;
 }
 
